The UnreadableParent test passes even when its folder was never really closed, because the verdict it expects is the same for a readable folder. It also takes its folder's path from the tree, not from the resolved home, so a temporary folder reached through a link can break it. Make it prove that the file is out of reach during the evaluation, and hold under a linked temporary folder.

UnreadableParent puts a plain file into home/locked, sets that folder to mode 0, asks the engine for a verdict and expects ALLOW with the path's own text. The trouble is that inner.txt is an ordinary file on no list, so an open folder should yield exactly the same string. The test ignores the return values of both chmod calls. If the first call fails, or succeeds on a file system that does not enforce modes, the comparison still holds and the fallback to the text is never exercised.

The second fault is the spelling of the path. locked is whatever _tree.dir returns, which probably starts from the temporary folder as the tree first named it, while _home is built from the root that SetUp resolved. Suppose the tree is /tmp/t and /tmp is a link to /private/tmp. Then locked is /tmp/t/home/locked, but the scope is /private/tmp/t/home. The engine can either resolve the path, which gives a text starting with /private/tmp, or leave it and find it outside the scope. The expected string, ALLOW with /tmp/t/home/locked/inner.txt, matches neither. If I build the path from _home, the input, the scope and the expected text all start with /private/tmp/t/home. Where no link is involved, the path is the same as today.

To prove the closed state I use lstat on the same file, since that is the kind of lookup the engine needs in order to tell a link from a file. Before the chmod it must succeed, which shows that the file exists and that the spelling is right. While the folder has mode 0, it must fail with EACCES. Checking only the return value of chmod would be simpler, but it would miss a file system that accepts the call without enforcing it. Checking for any failure would be too weak as well, because ENOENT from a wrong path would count. I store the error number straight away, before the engine runs, because the engine's own system calls may overwrite errno. That needs cerrno among the includes.

Order matters for cleanup. The present code compares the verdict only after the mode is back at 0700, so that a failing check cannot leave a folder that is hard to remove, and I keep that property. The lookup before closing and the closing chmod may use ASSERT, since the folder is still open if either fails. Everything observed while it is closed is only stored, and it is compared once the folder has been reopened.

With chmod failing, the present lines pass, whereas the new ones stop at the comparison of -1 with 0. With a chmod that has no effect, the stored error is 0 and not EACCES, so the test fails there too. The skip for root stays as it is. A process that is not root but may still bypass permissions would now fail visibly, which I prefer to a pass that shows nothing. The expected verdict itself does not change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -474,15 +475,24 @@
     // Root can enter a folder whatever its mode, so the lookup would succeed and the case could
     // not be produced.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-    const std::string locked = _tree.dir("home/locked");
+    _tree.dir("home/locked");
     _tree.file("home/locked/inner.txt", "x");
-    ::chmod(locked.c_str(), 0);
-    // The verdict is taken while the folder has mode 0 and compared only after the mode is
-    // restored, so a failing check cannot leave behind a folder that is hard to remove.
-    const auto verdict = engine().evaluate(locked + "/inner.txt", _home, true);
-    ::chmod(locked.c_str(), 0700);
+    // Spelled from the resolved home, like the scope, so a linked temporary folder does not matter.
+    const std::string locked = _home + "/locked";
+    const std::string inner = locked + "/inner.txt";
+    // An open folder would give the same verdict, so the verdict alone cannot show that the folder
+    // was closed. The file must be found before the mode changes and be out of reach afterwards.
+    struct stat info {};
+    ASSERT_EQ(::lstat(inner.c_str(), &info), 0) << inner;
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << locked;
+    // The lookup and the verdict are taken while the folder has mode 0 and compared only after the
+    // mode is restored, so a failing check cannot leave behind a folder that is hard to remove.
+    const int lookupError = ::lstat(inner.c_str(), &info) == 0 ? 0 : errno;
+    const auto verdict = engine().evaluate(inner, _home, true);
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0) << locked;
+    EXPECT_EQ(lookupError, EACCES) << "mode 0 did not close " << locked;
     // With the folder closed, inner.txt cannot be examined, and the answer falls back to the text.
-    EXPECT_EQ(verdict.toString(), v("ALLOW", locked + "/inner.txt"));
+    EXPECT_EQ(verdict.toString(), v("ALLOW", inner));
 }
 
 TEST_F(SafetyOnDisk, MacosProfileOnDisk) {
